CancelWritesNothing costs more than it needs to and proves less than it should. It stores the full statistics fixture, with every kind of information and a deleted animal, although it only needs four identifiers to pass over. It also looks only at the first percent reported, so a pass that keeps working and reporting after the user cancels would go unnoticed. Cancelling should be tested on cheap data, and the tests should show that no further percent is reported after the cancelling one, including when the first report cancels. They should also show that a later pass is complete.

The statistics are one pass over every identifier in the data set, and on a large data set that pass is the slow part of the report. Cancel exists so that the user does not have to wait for it. What matters about cancelling is therefore that the work ends, as well as that no text comes out. This file is where that can be pinned down, because CancelAt is handed each percent the pass reports.

Today CancelAt records each percent in seen and returns percent < percent_. With a limit of 50, it returns true for 25 and false for 50, 75 and 100. The only check that CancelWritesNothing makes on the recorded values is that seen.front() is 25. That proves the pass had begun before it was cancelled, but it says nothing about what happened afterwards.

Suppose WriteDataSetStatistics remembered the false answer, read the remaining animals anyway and dropped the counts at the end. The recorded percents would then be something like 25, 50, 75 and 100. The front would still be 25, so that check would hold even though the cancel had saved no time at all. On a real data set the user would press Cancel and keep waiting.

The second weakness is the price of the set-up. CancelWritesNothing calls StoreFixture, and the comment at the top of the file describes that fixture as one animal with each kind of information and one deleted identifier. The counting test needs all of that. The cancel test uses only the fact that four identifiers were given out, so that one animal is 25 percent. Everything else is work the test does and never looks at.

I want a second, much smaller way to fill the data set: four animals that have a name and nothing else. StoreBareAnimals makes one TDog per name, sets the name and stores it. It uses StoreDataLast instead of StoreData, because StoreData recalls the animal after storing it. These tests never use the object again, so that recall would be a wasted read for each animal. The result is still compared with SaveDataResult::Stored, so a failed store shows up under the animal's name.

An alternative is to run the cancelled pass inside the counting test, where the full fixture is already in place. That would save a data set, but it would mix two subjects, and a failure in the counts could then hide one in cancelling. Trimming StoreFixture itself is no option either, since the counting test depends on what it holds. A separate helper leaves that test exactly as it is.

To see whether the pass stops, CancelAt has to know that it has already said no. I give it a cancelled_ flag and a public counter, afterCancel. When At is called with the flag already set, the counter goes up. The flag is set as soon as a percent reaches the limit, and At returns its negation. This also brings the helper closer to the contract of PercentProgress, which promises false once the user has cancelled. For percents that only rise, the answers are the same as before.

With a limit of 50 and a pass that stops properly, At sees 25 and then a percent of at least 50, and afterCancel stays 0. With the pass that runs on, the calls for 75 and 100 arrive with the flag set, so afterCancel becomes 2 and the new check fails. I also require seen.back() to be at least 50, which ties the end of the list to the percent that cancelled. I do not demand exactly 50, because the existing comment speaks of the first report of 50 or more, and I see no reason to be stricter than that.

The earliest possible cancel deserves its own case. A CancelAt with limit 0 refuses every percent, so the first report ends the pass. Because the first report on four identifiers is 25, seen has to be exactly the one value 25, with afterCancel at 0. This is the sharpest form of the requirement: one report, one refusal and no other call.

The same test then runs a second pass over the same data set with limit 101, which no percent reaches. This avoids storing another four animals and shows that the cancelled pass leaves nothing behind. The whole pass must set written to true, start at 25, end between 50 and 100, and report more often than the cancelled one did. That last comparison also guards the first half: a single report means something only if an uncancelled pass makes several.

For the text of that second pass I look for the sex line with zero dogs and zero bitches, followed by the sentence that the sex is unknown on 4 animals. None of the bare animals has a sex, so the number 4 shows that the last one was counted too. I search for these two lines and leave the rest of the text alone, since other sentences are the counting test's business. The words dogs and bitches are the default choice, which the new test does not change.

There is a limit to what this proves. The tests see the calls to At and cannot see single record reads, so a pass that went silent after the cancel and still read on would get through. That seems an unlikely way to write it, since the answer from At is most naturally followed by a return. No timing is asserted, because timings vary from machine to machine. The comments at the top of the file and above DataSetStatistics also need a few words, as they describe only the empty data set and the full fixture.

@@ -1,5 +1,7 @@
 // The data set's statistics on an empty data set and on a fixture holding
 // one animal with each kind of information and one deleted identifier.
+// Cancelling is tested on four animals with nothing but a name, where the
+// only thing that matters is how far the pass goes.
 #include "model/common_routines.h"
 #include "reports/data_set_statistics.h"
 #include "tests/reports/animal_table_fixture.h"
@@ -18,18 +20,25 @@
     {
         // Recorded before the decision, so seen also holds the percent that cancelled the pass.
         seen.push_back(percent);
-        return percent < percent_;
+        if (cancelled_)
+            ++afterCancel;
+        cancelled_ = cancelled_ || percent >= percent_;
+        return !cancelled_;
     }
     std::vector<int32_t> seen;
+    // The reports made although At had already returned false: each one is work on a result that
+    // nobody wants any more.
+    int32_t afterCancel = 0;
 
 private:
     int32_t percent_;
+    bool cancelled_ = false;
 };
 
 } // namespace
 
-// StoreFixture fills the data set, and Report writes the statistics to memory and keeps the
-// outcome in written.
+// StoreFixture fills the data set with everything that is counted, StoreBareAnimals with just
+// enough to pass over. Report writes the statistics to memory and keeps the outcome in written.
 class DataSetStatistics : public AnimalTableTest {
 protected:
     void TearDown() override
@@ -81,6 +90,18 @@
         gone.DeleteData();
     }
 
+    // Four animals with nothing but a name, for the tests that need identifiers to pass over and
+    // do not look at what is recorded under them.
+    void StoreBareAnimals()
+    {
+        for (const char* animal : {"One", "Two", "Three", "Four"}) {
+            TDog dog(*file);
+            dog.SetName(animal);
+            // The object is not used again, so the recall that StoreData ends with is left out.
+            ASSERT_EQ(dog.StoreDataLast(), SaveDataResult::Stored) << animal;
+        }
+    }
+
     std::string Report(bool studBookLine = true, PercentProgress* progress = nullptr)
     {
         MemoryLineSink lines;
@@ -120,9 +141,11 @@
         << maleFemale;
 }
 
+// Cancel is there to save the user the rest of a long pass, so the pass must end as well as write
+// nothing.
 TEST_F(DataSetStatistics, CancelWritesNothing)
 {
-    StoreFixture();
+    StoreBareAnimals();
     // The pass goes on at 25 percent, where At returns true, and stops at the first report of 50
     // or more.
     CancelAt cancel(50);
@@ -132,4 +155,36 @@
     // Four identifiers were given out, so one animal is 25 percent. Seeing that value first shows
     // that the pass had begun before it was cancelled.
     EXPECT_EQ(cancel.seen.front(), 25);
+    // The percent that cancelled the pass is the last one reported. A pass that went through the
+    // remaining animals and only threw its counts away would go on reporting.
+    EXPECT_GE(cancel.seen.back(), 50);
+    EXPECT_EQ(cancel.afterCancel, 0);
 }
+
+// Both passes run on one data set: that saves storing it twice, and the second pass shows that
+// the cancelled one left nothing behind.
+TEST_F(DataSetStatistics, CancelAtTheFirstReportAndThenAWholePass)
+{
+    StoreBareAnimals();
+    // Every percent is at least 0, so the very first report cancels.
+    CancelAt first(0);
+    EXPECT_EQ(Report(true, &first), "");
+    EXPECT_FALSE(written);
+    EXPECT_EQ(first.seen, std::vector<int32_t>{25});
+    EXPECT_EQ(first.afterCancel, 0);
+
+    // No percent reaches 101, so this pass runs to its end.
+    CancelAt never(101);
+    const std::string text = Report(true, &never);
+    EXPECT_TRUE(written);
+    ASSERT_FALSE(never.seen.empty());
+    EXPECT_EQ(never.seen.front(), 25);
+    EXPECT_GE(never.seen.back(), 50);
+    EXPECT_LE(never.seen.back(), 100);
+    // The single report above means something only because a whole pass makes more of them.
+    EXPECT_GT(never.seen.size(), first.seen.size());
+    // All four are counted, the last one too.
+    EXPECT_NE(text.find("0 are dogs - 0 are bitches.\nSex of animal is unknown on 4 animals."),
+              std::string::npos)
+        << text;
+}
